The collection tests compare the tree's shape and its full item order after items are added, deleted, replaced or copied, but they do not check visible positions after those changes. A wrong visible index, item or count would go unnoticed there, and those are the values a control uses to place rows. The tests should check that the visible-only walk, the visible count and both visible lookups agree after such changes. They should also cover changes inside expanded, collapsed and filtered-out branches, and an expanded branch that is taken out and put back.

The tests that change the tree mostly finish with the same kind of check. The test of the add functions compares Shape and Flat, the test in which a walk's callback deletes items compares Shape, and the SetItem and Assign tests compare Shape as well. Shape shows the nesting and Flat shows the order of all items. Neither says which items are visible or at which visible position each one stands, so a fault in the visible numbering after these changes passes unseen.

The visible side has its own interface: GetVisCount, GetVisItem, GetVisIndex, CountVisibleItems and Iterate with VisibleOnly set. All of these describe one sequence of items, so they have to agree with one another. ExpectSound does not settle the matter for them as far as I can tell. It probably relies on CheckIntegrity, whose contract names the links, the registration, the all-items list, the cached positions and the holds, but no visible position.

The end of the visible-index test compares single values: a count of 3, nil for the indexes 3 and -1, and -1 for a nil item. Such spot checks are fine in one test, but repeating them by hand after each structural change would be long, and each author would pick different items. I want one check that covers the whole sequence and is short enough to use after any change.

So I add a helper, VisibleFlat, which takes the collection and returns the names of the visible items in order, separated by blanks. It collects the items with Iterate(true, false, ...), which skips what lies below collapsed items. During the walk it expects each reported index to equal the number of items collected so far. After the walk it compares GetVisCount and CountVisibleItems with the number collected, and GetVisItem and GetVisIndex with each position.

Agreement on the visible items is only half of the contract. An item inside a collapsed or filtered-out branch must have no visible index, so the helper also goes through all items by absolute index and expects -1 from GetVisIndex for each one the walk left out. It also expects GetVisItem to return nil at the position just past the last visible item. The lookup in the collected vector is linear, which is harmless for trees of about ten items.

The helper returns the names because agreement alone is too weak. If every function made the same mistake, they would still agree with one another. With the returned string each test states the sequence it expects, such as "a x y", and a failure shows both sequences in readable form. I considered putting this check into ExpectSound instead, but that belongs to the shared test tree, and it would still lack the expected sequence of each test.

The add-function test is a good first example. Its tree is "top2 top first a(a1 a2 a3) beforeb b afterb c", and the present lines accept any visible numbering as long as that shape and the flat order are right. If GetVisIndex ignored the inserted beforeb and returned 4 for b, the test would still pass. With the new lines the collapsed a gives "top2 top first a beforeb b afterb c", so there are 8 visible items and b must be at index 5. Once a is expanded there are 11, and b must be at index 8.

The second example is the walk whose callback deletes b and the visited a2. Today the test expects the shape "r1(a(a1)) r2(c)" and says nothing about positions. In that tree r1, a and r2 are expanded, and the deletions leave each of them with at least one child. The visible sequence must therefore be "r1 a a1 r2 c", which puts r2 at index 3 in a count of 5. A count still including the deleted items would now fail.

For Clear, I place the check after the comparison of the event log, so that reading the visible items cannot influence what the log is compared with. The expected sequence is empty, and the helper then also expects a count of 0 and nil for GetVisItem(0). For SetItem, the replacing item arrives collapsed with y below it, so the test expects "a x" first, and "a x y" after the item at absolute index 3 is expanded.

The Assign test needs some care. The source has a focused item, and I do not want the new check to depend on whether focusing an item or copying it affects the expanded state. The test therefore expands the copied first item itself and expects "a b c d", then collapses it and expects "a d". Both results follow from the copied structure whatever state the copy arrived in.

Three new tests cover changes that the present ones leave out. The first adds, inserts and deletes inside an expanded branch, adds an item under the collapsed b, and then expands and collapses levels. An item added under b must leave the visible sequence as it is and appear only after b is expanded. Collapsing r1 and expanding it again without recursion must bring back the previous picture, with a still collapsed and b still expanded.

The second new test removes an expanded branch with RemoveItem and puts it back between two root-level items with InsertExistingItem. I expand a explicitly after it is attached, because nothing I rely on promises that the expanded state survives the removal. The test then moves c below the collapsed d. There it must disappear from the visible sequence, and it must come back directly after d once d is expanded.

The third new test works with filtered items. FilteredVisibility is a plain field of the test tree, and the model's contract says that the tree caches the visible count. I therefore set the field before the first read, so that no count from before the switch can matter. The hidden a takes its sub-tree out of the sequence, an addition below it changes nothing, and showing it again brings back all its children. For the same reason the visible-index test gets its new lines only at the end, after the filter is already on.

Nothing in the program changes, and every existing expectation stays as it is. The new expectations rest on the documented meaning of the visible functions and on the structure each test builds itself. The helper needs std::find, which comes from the algorithm header that the tests probably include already for their other comparisons. What the new lines pin down is that after each of these changes the walk, the count and both lookups describe the same, explicitly stated sequence.

@@ -24,6 +24,39 @@
         d = Add(nullptr, "d");
     }
 };
+
+// The names of the visible items in order: "a b d". Checks on the way that the visible-only walk, the
+// visible count and the lookups by and of a visible index agree, and that an item the walk leaves out
+// has no visible index.
+std::string VisibleFlat(TClTreeItems& Items) {
+    std::vector<TClTreeItem*> shown;
+    Items.Iterate(
+        true, false,
+        [&](TClTreeItem* Item, int32_t Index, bool&, void*, TClTreeItemsOwner*) {
+            EXPECT_EQ(Index, static_cast<int32_t>(shown.size()));
+            shown.push_back(Item);
+        },
+        nullptr);
+    const int32_t count = static_cast<int32_t>(shown.size());
+    EXPECT_EQ(Items.GetVisCount(), count);
+    EXPECT_EQ(Items.CountVisibleItems(), count);
+    EXPECT_EQ(Items.GetVisItem(count), nullptr);
+    std::string names;
+    for (int32_t i = 0; i < count; ++i) {
+        TClTreeItem* item = shown[static_cast<size_t>(i)];
+        EXPECT_EQ(Items.GetVisItem(i), item) << "visible index " << i;
+        EXPECT_EQ(Items.GetVisIndex(item), i);
+        if (!names.empty()) names += ' ';
+        names += TTestTree::Name(item);
+    }
+    for (int32_t i = 0; i < Items.GetCount(); ++i) {
+        TClTreeItem* item = Items.GetItem(i);
+        if (std::find(shown.begin(), shown.end(), item) == shown.end()) {
+            EXPECT_EQ(Items.GetVisIndex(item), -1) << "absolute index " << i;
+        }
+    }
+    return names;
+}
 
 TEST(ClTreeItems, NewCollectionHasAnExpandedHiddenRootAndNoItems) {
     TTestTree tree;
@@ -57,6 +90,9 @@
     items.Add(a1, u"a3"); // Item's parent is a
     EXPECT_EQ(tree.Shape(), "top2 top first a(a1 a2 a3) beforeb b afterb c");
     EXPECT_EQ(tree.Flat(), "top2 top first a a1 a2 a3 beforeb b afterb c");
+    EXPECT_EQ(VisibleFlat(items), "top2 top first a beforeb b afterb c");
+    a->Expand(false);
+    EXPECT_EQ(VisibleFlat(items), "top2 top first a a1 a2 a3 beforeb b afterb c");
     tree.ExpectSound();
 }
 
@@ -152,6 +188,7 @@
     EXPECT_TRUE(tree.VisibleList.empty());
     EXPECT_EQ(tree.SelectionList.GetCount(), 0);
     EXPECT_EQ(tree.Log, (std::vector<std::string>{"delete d", "delete c", "delete b", "delete a"}));
+    EXPECT_TRUE(VisibleFlat(tree.Items).empty());
     tree.ExpectSound();
 }
 
@@ -354,6 +391,9 @@
     EXPECT_EQ(tree.Items.GetVisItem(3), nullptr);
     EXPECT_EQ(tree.Items.GetVisItem(-1), nullptr);
     EXPECT_EQ(tree.Items.GetVisIndex(nullptr), -1);
+    EXPECT_EQ(VisibleFlat(tree.Items), "a c d");
+    tree.b->SetHidden(false);
+    EXPECT_EQ(VisibleFlat(tree.Items), "a b e c d");
 }
 
 // Walk results as names with their indexes: "a0 b1".
@@ -431,6 +471,69 @@
         nullptr);
     EXPECT_EQ(seen, "r1 a a1 a2 ");
     EXPECT_EQ(t.Shape(), "r1(a(a1)) r2(c)");
+    EXPECT_EQ(VisibleFlat(t.Items), "r1 a a1 r2 c");
+    t.ExpectSound();
+}
+
+TEST(ClTreeItems, VisibleIndexesFollowChangesInsideExpandedAndCollapsedBranches) {
+    WalkTree t;
+    TClTreeItems& items = t.Items;
+    EXPECT_EQ(VisibleFlat(items), "r1 a a1 a2 b r2 c");
+    items.AddChildFirst(t.a, u"a0");
+    EXPECT_EQ(VisibleFlat(items), "r1 a a0 a1 a2 b r2 c");
+    // Below collapsed b: nothing more is visible.
+    t.Add(t.b, "b2");
+    EXPECT_EQ(VisibleFlat(items), "r1 a a0 a1 a2 b r2 c");
+    TClTreeItem* n = items.Insert(t.b, u"n");
+    EXPECT_EQ(VisibleFlat(items), "r1 a a0 a1 a2 n b r2 c");
+    n->Delete();
+    t.a1->Delete();
+    EXPECT_EQ(VisibleFlat(items), "r1 a a0 a2 b r2 c");
+    t.b->Expand(false);
+    EXPECT_EQ(VisibleFlat(items), "r1 a a0 a2 b b1 b2 r2 c");
+    t.a->Collapse(false);
+    EXPECT_EQ(VisibleFlat(items), "r1 a b b1 b2 r2 c");
+    // The levels below a collapsed item keep their own state.
+    t.r1->Collapse(false);
+    EXPECT_EQ(VisibleFlat(items), "r1 r2 c");
+    t.r1->Expand(false);
+    EXPECT_EQ(VisibleFlat(items), "r1 a b b1 b2 r2 c");
+    t.ExpectSound();
+}
+
+TEST(ClTreeItems, VisibleIndexesFollowABranchTakenOutPutBackAndMoved) {
+    SmallTree tree;
+    tree.Add(nullptr, "g");
+    tree.a->Expand(false);
+    EXPECT_EQ(VisibleFlat(tree.Items), "a b c d g");
+    tree.Items.RemoveItem(tree.a);
+    EXPECT_EQ(VisibleFlat(tree.Items), "d g");
+    tree.Items.InsertExistingItem(tree.a, nullptr, 1);
+    tree.a->Expand(false);
+    EXPECT_EQ(tree.Shape(), "d a(b c) g");
+    EXPECT_EQ(VisibleFlat(tree.Items), "d a b c g");
+    // Into a collapsed item: out of sight until that one is expanded.
+    tree.c->MoveTo(tree.d);
+    EXPECT_EQ(VisibleFlat(tree.Items), "d a b g");
+    tree.d->Expand(false);
+    EXPECT_EQ(VisibleFlat(tree.Items), "d c a b g");
+    tree.ExpectSound();
+}
+
+TEST(ClTreeItems, VisibleIndexesFollowChangesAroundAFilteredOutBranch) {
+    WalkTree t;
+    t.FilteredVisibility = true;
+    t.a->SetHidden(true);
+    EXPECT_EQ(VisibleFlat(t.Items), "r1 b r2 c");
+    t.Add(t.a, "a3");
+    EXPECT_EQ(VisibleFlat(t.Items), "r1 b r2 c");
+    t.Items.Insert(t.a, u"n");
+    EXPECT_EQ(VisibleFlat(t.Items), "r1 n b r2 c");
+    t.a->SetHidden(false);
+    EXPECT_EQ(VisibleFlat(t.Items), "r1 n a a1 a2 a3 b r2 c");
+    t.a->SetHidden(true);
+    t.a->Delete();
+    EXPECT_EQ(VisibleFlat(t.Items), "r1 n b r2 c");
     t.ExpectSound();
 }
 
@@ -507,6 +610,10 @@
         EXPECT_FALSE(target.Items.GetItem(i)->GetState(Cltree::StateSelected));
     }
     EXPECT_EQ(source.Shape(), "a(b c) d");
+    target.Items.GetItem(0)->Expand(false);
+    EXPECT_EQ(VisibleFlat(target.Items), "a b c d");
+    target.Items.GetItem(0)->Collapse(false);
+    EXPECT_EQ(VisibleFlat(target.Items), "a d");
     target.ExpectSound();
     source.ExpectSound();
     // From itself: nothing; from something else: the framework's conversion error.
@@ -523,6 +630,9 @@
     other.Add(x, "y");
     tree.Items.SetItem(3, x);
     EXPECT_EQ(tree.Shape(), "a(b c) x(y)");
+    EXPECT_EQ(VisibleFlat(tree.Items), "a x");
+    tree.Items.GetItem(3)->Expand(false);
+    EXPECT_EQ(VisibleFlat(tree.Items), "a x y");
     EXPECT_EQ(MessageOf<EClTreeError>([&] { tree.Items.SetItem(9, x); }), SItemIndexOutOfBounds);
     tree.ExpectSound();
 }
